The start-up tests hold back only a read until the parameter image is loaded. A read changes nothing, so they would not show a write or a commit that takes effect too early and is then overwritten by the load, or that puts unloaded data in the parameter file.

Please cover a write and a commit that arrive before the load, on both the UDP and the TCP command port. While held, they must get no answer and leave the brightness byte and the parameter file alone. After the load, they must be answered and take effect, and the scaler manager must still receive the change.

The test for frames that arrive before the load sends one request, a one-byte `readImage` at `RAM_BRIGHTNESS`. It runs the port's pass on a second thread, expects silence for 300 ms, calls `startup::markImageLoaded()`, and then compares the reply. That proves that the answer is delayed. It does not prove that the work behind the answer is delayed, because a read has no effect that could be observed too early.

The commands that can do damage in this window are the write and the commit. A write handled before the load would put its byte into an image that the load then fills, so the PC would get a success for a value that is gone. A commit handled before the load would store an image that does not yet hold the device's parameters. The transports are meant to wait before they handle any frame, so I expect both commands to be held already. This is a gap in the tests and not a known fault in the program.

Silence alone is too weak a check for these two commands. A port could do the work at once and hold back only its reply, and the present expectation would still pass. While the frame is held, I therefore also want to compare the brightness byte and the parameter file with what they were before the frame was sent. The brightness byte is the one that the write targets, and the file is what the commit replaces.

The sequence of sending, holding, loading and receiving is the same for every kind of request, so I move it into a fixture method, `askBeforeLoad`, next to `ask`. It takes the driver, the peer and the request, and returns the decoded reply. The read test then becomes a single comparison through that method. It keeps its 300 ms silence check and its expected reply, and it gains the two comparisons made during the hold.

The method does not call `startup::begin()` itself. The state it needs is that a start-up is in progress and the image is not loaded, and I prefer each test to set that up where a reader can see it. The new test needs it twice on each port: once for the write, and again for the commit, because the load that releases the write would otherwise let the commit straight through. Holding the commit separately also matters because the image then already contains the new brightness while the file does not, so an early save would change the file.

I considered sending the write and the commit back to back and holding both at once. That would be closer to an impatient tool, but it would tie the test to how many frames one pass takes from a socket, which may differ between a datagram port and a stream port. Holding one frame at a time tests the same promise without depending on that.

Each port needs its own value. The parameter file survives from the UDP round to the TCP round, so if both wrote the same byte, the TCP check on the file would pass even if its commit saved nothing. `kWrite` is a constant with `MARK` built into it, so I put the request behind a small function, `writeBrightness`, and define `kWrite` as that function applied to `MARK`. Its bytes stay the same. The new test uses `MARK + kind`, and since `UDP` is 1 and `TCP` is 2, the two rounds write different values.

Take the UDP round as an example. The write carries `MARK + 1`. During the hold, the brightness byte must still equal its earlier value, and after the load the reply must be `replyTo(write, {0})` with the byte equal to `MARK + 1`. Then the commit is held, the file must stay as it was, and after the second load the reply is `replyTo(kCommit, {0})` and `fileByte(RAM_BRIGHTNESS)` gives `MARK + 1`. Under the present lines, the held request is only the read, whose reply is a zero followed by the brightness byte, and neither the image nor the file is compared during the hold.

The commit also has to reach the scaler manager, which does not exist at that moment. `c331_manage::publish` hands a change flag raised in the meantime to the manager, so the test clears `para_change_flag` on `made_`, publishes it, and expects the flag to be 1. Before that, it checks that `p_c331_manage` is still null, so a manager created inside the transport's thread would be noticed.

Publishing in the UDP round means that the TCP round has to return to the state before the managers exist. The test over all command groups already does this by hand: it deletes the FPGA manager, nulls both manager pointers and calls `startup::begin()`. `SetUp` does a shorter version of the same. I give the fixture one method, `beforeManagers`, and use it in all three places. For `SetUp`, this adds the removal of an FPGA manager that some earlier test may have left behind, which suits a fixture that claims to start without managers.

The threading needs some care. The comparisons during the hold run on the test's thread while the port's thread should be blocked, and a write can happen only after `startup::markImageLoaded()` releases it, so a correct program has no race on the byte. The method joins the thread before it returns, so the tests read the image and the file when no pass is running. The checks inside it are `EXPECT` forms, which do not return early and so cannot skip the join. They also work in a function that returns a value.

I compare the file as a whole string inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print binary contents. The opening comment of the tests says only that an early frame waits for the load, so I extend it to say that a write or a commit changes neither the image nor its file meanwhile. The new checks expect the program to behave as it is already documented to, so no program code has to change.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // Commands that reach the command ports while the program is still starting:
 // a frame that comes before the parameter image is loaded waits for the
-// load; from then on every command that acts only on what start-up loaded
+// load, and a write or a commit changes neither the image nor its file
+// meanwhile; from then on every command that acts only on what start-up loaded
 // first is answered as it is once the device is ready, a commit is in the
 // parameter file when it is answered and is applied by the scaler manager's
 // first pass once main has made it, an FPGA-side command gets the answer it
@@ -34,10 +35,8 @@
     void SetUp() override {
         CommTest::SetUp();
         ConfigEngine::ensure_parameter_file();
-        // The program as main has it before the managers exist.
         made_ = c331_manage::p_c331_manage;
-        c331_manage::p_c331_manage = nullptr;
-        startup::begin();
+        beforeManagers();
     }
     void TearDown() override {
         if (!c331_manage::p_c331_manage) c331_manage::publish(made_);
@@ -46,6 +45,14 @@
         fpga_manage::p_fpga_manage = nullptr;
         CommTest::TearDown();
     }
+    // The program as main has it before the managers exist, the image not
+    // loaded yet.
+    void beforeManagers() {
+        delete fpga_manage::p_fpga_manage;
+        fpga_manage::p_fpga_manage = nullptr;
+        c331_manage::p_c331_manage = nullptr;
+        startup::begin();
+    }
     // What main does once the image is loaded: it makes the managers.
     void makeManagers() {
         fpga_manage::pInstance();
@@ -62,10 +69,30 @@
         d.pass();
         return unframe(pc.receiveFrame(REPLY_MS));
     }
+    // The reply to `req` when it comes before the image is loaded (the test
+    // has called begin()): the port holds it, with the image and its file as
+    // they were, until the load made here.
+    Bytes askBeforeLoad(LinkDriver& d, Peer& pc, const Bytes& req) {
+        const uint8_t brightness = ram->ram_para[RAM_BRIGHTNESS];
+        const std::string file = readFile("/data/ram_device_info");
+        pc.send(frame(req));
+        std::thread port([&] { d.pass(); });   // waits for the load
+        EXPECT_TRUE(pc.receiveFrame(300).empty()) << "nothing is handled before the image is loaded";
+        EXPECT_EQ(ram->ram_para[RAM_BRIGHTNESS], brightness) << "the image was written before the load";
+        EXPECT_TRUE(readFile("/data/ram_device_info") == file) << "the file was written before the load";
+        startup::markImageLoaded();
+        const Bytes reply = unframe(pc.receiveFrame(REPLY_MS));
+        port.join();
+        return reply;
+    }
     c331_manage* made_ = nullptr;
 };
 
-const Bytes kWrite = request(CPU, PC, 0x60, {uint8_t(RAM_BRIGHTNESS), uint8_t(RAM_BRIGHTNESS >> 8), 0, 0, 1, 0, 0, 0, MARK});
+// A write of the image's brightness byte.
+Bytes writeBrightness(uint8_t value) {
+    return request(CPU, PC, 0x60, {uint8_t(RAM_BRIGHTNESS), uint8_t(RAM_BRIGHTNESS >> 8), 0, 0, 1, 0, 0, 0, value});
+}
+const Bytes kWrite = writeBrightness(MARK);
 const Bytes kCommit = request(CPU, PC, 0xA0, {11, 0x02, 0, 0x02});
 
 bool endsWith(const Bytes& all, const Bytes& tail) {
@@ -119,12 +146,33 @@
         std::unique_ptr<LinkDriver> d = makeDriver(kind);
         std::unique_ptr<Peer> pc = d->connect();
         const Bytes read = readImage(RAM_BRIGHTNESS, 1);
-        pc->send(frame(read));
-        std::thread port([&] { d->pass(); });   // waits for the load
-        EXPECT_TRUE(pc->receiveFrame(300).empty()) << "nothing is handled before the image is loaded";
-        startup::markImageLoaded();
-        EXPECT_EQ(unframe(pc->receiveFrame(REPLY_MS)), replyTo(read, {0, ram->ram_para[RAM_BRIGHTNESS]}));
-        port.join();
+        EXPECT_EQ(askBeforeLoad(*d, *pc, read), replyTo(read, {0, ram->ram_para[RAM_BRIGHTNESS]}));
+    }
+}
+
+// A write or a commit handled too early would be lost to the load, or would
+// save an image that is not loaded: each takes effect only after the load.
+TEST_F(StartupCommandTest, AWriteAndACommitBeforeTheImageIsLoadedTakeEffectAfterTheLoad) {
+    for (LinkKind kind : {UDP, TCP}) {
+        SCOPED_TRACE(kind == UDP ? "UDP" : "TCP");
+        beforeManagers();
+        std::unique_ptr<LinkDriver> d = makeDriver(kind);
+        std::unique_ptr<Peer> pc = d->connect();
+        // Another value on each port: the file keeps the one before.
+        const uint8_t value = uint8_t(MARK + kind);
+        const Bytes write = writeBrightness(value);
+        EXPECT_EQ(askBeforeLoad(*d, *pc, write), replyTo(write, {0}));
+        EXPECT_EQ(ram->ram_para[RAM_BRIGHTNESS], value);
+
+        startup::begin();   // the commit, too, comes before a load
+        EXPECT_EQ(askBeforeLoad(*d, *pc, kCommit), replyTo(kCommit, {0}));
+        EXPECT_EQ(fileByte(RAM_BRIGHTNESS), value) << "in the file when answered";
+        EXPECT_EQ(c331_manage::p_c331_manage, nullptr) << "no scaler manager made in the transport's thread";
+
+        // The scaler manager, once made, still gets the change.
+        made_->para_change_flag = 0;
+        c331_manage::publish(made_);
+        EXPECT_EQ(made_->para_change_flag, 1);
     }
 }
 
@@ -207,10 +255,7 @@
 
     for (LinkKind kind : {UDP, TCP}) {
         SCOPED_TRACE(kind == UDP ? "UDP" : "TCP");
-        delete fpga_manage::p_fpga_manage;
-        fpga_manage::p_fpga_manage = nullptr;
-        c331_manage::p_c331_manage = nullptr;
-        startup::begin();
+        beforeManagers();
         startup::markImageLoaded();
         std::unique_ptr<LinkDriver> d = makeDriver(kind);
         std::unique_ptr<Peer> pc = d->connect();
